The store serves a download with the type its leading bytes show, whatever type the upload declared. The tests do not check this for every accepted signature, nor do they show that a document kept in a file gets the same treatment as one kept in the row. A wrong type for TIFF or WebP, or a file download that trusts the declared type, could go unnoticed. Please cover each accepted signature in both storage modes, an upload without a declared type, and a stored file with no known signature. TIFF also needs near misses in the signature table.

The rule I want to pin down is that the type of a download comes from the content. The comment above the GIF test says so: the content starts like a GIF, goes on as HTML and is declared as HTML, and the download type is taken from the signature. That is one signature out of eight that the store accepts, counting both GIF versions and both TIFF byte orders. The header that declares `sniff_document_type` makes the same promise for all kinds, since it says that the declaration is stored as sent and never believed.

The signature table comes closest to full coverage, but its loop compares only the result of `sniff_document_type` with a kind. A kind is not yet a content type. Between the two stands `content_type_of`, and behind that the route that writes the header. If `content_type_of` gave `image/jpeg` for TIFF, that loop would still pass, because it never asks for the type.

The storage mode is the second dimension. Content in the row and content in a file are probably read by different code, because one comes out of SQLite and the other from an open file. A check on one of them therefore says little about the other. I want the same inputs to go through both, with the same expectations, so that a difference between the modes shows up as a failure with a clear label.

I considered adding a few more uploads to the GIF test instead. That would repeat the same block for each signature and again for each mode, and a signature accepted later would be easy to forget. One shared list, `signed_contents()`, holds a label, the bytes, the kind and the served type. Both the unit test and the server test walk through it, so a new signature needs one new row.

The served types are written out as literals in that list. I could call `content_type_of` to obtain the expected value, but then a wrong entry in that function would agree with itself in the download test. With literals, the unit test names the wrong function directly, and the server test shows the effect on the reply.

I leave the existing signature table in place and do not fold its accepted rows into the new list. Its value lies in having a near miss beside the accepted form, and moving half of the rows elsewhere would hide that. TIFF has no near miss there today: `II*\0` and `MM\0*` are accepted, and the next row is already about RIFF. I fill this in with `II*` alone, which is too short, and with each pair of letters followed by the other byte order.

Take `MM*\0` as a first example. Under the present table nothing is said about it, so a signature test that accepted either order after either pair of letters would pass. With the new row the expected result is `std::nullopt`, and such a test fails. These rows need an explicit length of 4, as their neighbours do, because a plain literal would end at the zero byte.

As a second example, take `II*\0` followed by a short HTML page, uploaded as `tiff_le.html` with the type `text/html`. The present table expects only `DocumentKind::Tiff` for the four bytes, and the GIF test never sends them. With the new server test the upload must answer 200, and the download must return the same bytes with `image/tiff` and the `sandbox` policy. This is expected once with the content in the row and once with it in a file.

The server test has to prove that it really runs in the mode it claims. If the setting were ignored, both rounds would store the content in the row and the second would check nothing new. So each upload is followed by a count on `documents` that requires `storage_path` to be `NULL` in the first round and `NOT NULL` in the second. The same query requires `mime_type` to be `text/html`, which shows that the declaration is kept as sent while the header ignores it.

The order of the two rounds is deliberate. The first round sets no mode, so it uses the default, and only the second sets `document_storage` to `filesystem` for the company. The storage path is set before both, which also shows that a configured folder alone does not move content out of the row. Sixteen small uploads on one server are enough, so I see no reason to start a server for each signature.

An upload without any declared type is a case of its own. The bare JPEG in the size and signature test has neither a name nor a type, and the lines there check the accepted status and the name `document`. The listing is then read, but the content is not fetched. I follow the upload with a download that must be `image/jpeg`. If the route fell back to a stored default type, this is where it would show.

The opposite case is content with no known signature. The test ends with a row written by other code, whose stored type contains a line break, and checks that no `x-evil` header appears. I put a file with the four bytes `<b>1` under the root, insert a row that points to it, and expect `application/octet-stream` with an `attachment` disposition. The row has to state a size of 4, because a file whose length differs from its row is probably refused. I leave the storage mode unset there, since the path in the row should be what decides where the content is read from.

In the unit test I also check two boundaries for every signature. Markup behind the signature must not change the kind, and a single blank in front of it must leave no kind at all. The header says that only the leading bytes count, so both follow from it. I use `has_value()` for the second one, which keeps the failure message simple and avoids printing a `std::nullopt` through the test library.

I do not assert the disposition for the eight accepted signatures. Whether a TIFF, which many browsers cannot show, should open inline is a separate decision, and I would rather not fix it by accident here. Since sixteen similar rounds share one test body, `SCOPED_TRACE` carries the label and the mode, so a failure says at once which signature it concerns and where the content is kept. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One content for every signature the store accepts, with the kind it is taken for and the type
+// its download goes out with. The types are written out here and not asked from
+// content_type_of(), so that a wrong entry there cannot agree with itself.
+struct SignedContent {
+  std::string label;
+  std::string bytes;
+  documents::DocumentKind kind;
+  std::string served_type;
+};
+
+const std::vector<SignedContent>& signed_contents() {
+  using documents::DocumentKind;
+  static const std::vector<SignedContent> contents = {
+      {"pdf", "%PDF-", DocumentKind::Pdf, "application/pdf"},
+      {"jpeg", std::string("\xFF\xD8\xFF\x00", 4), DocumentKind::Jpeg, "image/jpeg"},
+      {"png", "\x89PNG\r\n\x1A\n", DocumentKind::Png, "image/png"},
+      {"gif87", "GIF87a", DocumentKind::Gif, "image/gif"},
+      {"gif89", "GIF89a", DocumentKind::Gif, "image/gif"},
+      {"tiff_le", std::string("II*\0", 4), DocumentKind::Tiff, "image/tiff"},
+      {"tiff_be", std::string("MM\0*", 4), DocumentKind::Tiff, "image/tiff"},
+      {"webp", "RIFF\x01\x02\x03\x04WEBP", DocumentKind::WebP, "image/webp"},
+  };
+  return contents;
+}
 
 // Runs one document through its whole life with no storage mode set by the test, so the content
 // goes into the row. The order matters: the refused upload comes first to show an empty table, and
@@ -304,6 +329,11 @@
   // accepted, so a missing name and type do not stop it; the name falls back to "document".
   ASSERT_EQ(bare.status, 200) << bare.body;
   EXPECT_EQ(*bare.json()["filename"].as_string(), "document");
+  // With no declared type at all, the download still has the type of the signature.
+  auto bare_download =
+      client_->get("/api/v1/documents/download?company_id=acme&id=" + *bare.json()["id"].as_string(), anna_);
+  ASSERT_EQ(bare_download.status, 200);
+  EXPECT_EQ(bare_download.header("content-type"), "image/jpeg");
   auto listed = client_->get("/api/v1/documents?company_id=acme", anna_).json();
   // The list also holds the large PDF from above, so the item is looked up by id instead of
   // assuming an order. The flag keeps the loop from passing when nothing matches.
@@ -317,6 +347,35 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Every accepted signature in both storage modes: HTML behind the signature, a name in .html and a
+// declared text/html change neither the type of the download nor its sandbox.
+TEST_F(DocumentsApi, EveryAcceptedSignatureIsServedAsItsOwnTypeInBothModes) {
+  testing_support::TempDir root;
+  set_setting("default", "document_storage_path", root.path().string());
+  for (const bool in_file : {false, true}) {
+    // The first round sets no mode, which keeps the content in the row although a folder is
+    // configured.
+    if (in_file) set_setting("acme", "document_storage", "filesystem");
+    for (const auto& sample : signed_contents()) {
+      SCOPED_TRACE(sample.label + (in_file ? " in a file" : " in the row"));
+      const std::string content = sample.bytes + "<html><script>alert(1)</script></html>";
+      auto uploaded = upload("acme", {{"file", sample.label + ".html", "text/html", content}}, anna_);
+      ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+      const std::string id = *uploaded.json()["id"].as_string();
+      // Shows that the round runs in the mode it is meant for, and that the declared type is kept
+      // as sent.
+      EXPECT_EQ(server_->db().count("SELECT COUNT(*) FROM documents WHERE mime_type = 'text/html' AND storage_path IS " +
+                                    std::string(in_file ? "NOT NULL" : "NULL") + " AND id = '" + id + "'"),
+                1);
+      auto download = client_->get("/api/v1/documents/download?company_id=acme&id=" + id, anna_);
+      ASSERT_EQ(download.status, 200) << download.body;
+      EXPECT_EQ(download.body, content);
+      EXPECT_EQ(download.header("content-type"), sample.served_type);
+      EXPECT_EQ(download.header("content-security-policy"), "sandbox");
+    }
+  }
 }
 
 TEST(DocumentSniff, SignatureTable) {
@@ -341,6 +400,10 @@
       {"GIF87a", DocumentKind::Gif},
       {std::string("II*\0", 4), DocumentKind::Tiff},
       {std::string("MM\0*", 4), DocumentKind::Tiff},
+      // Too short, and then each pair of letters with the byte order of the other.
+      {"II*", std::nullopt},
+      {std::string("II\0*", 4), std::nullopt},
+      {std::string("MM*\0", 4), std::nullopt},
       {"RIFF\x01\x02\x03\x04WEB", std::nullopt},
       {"RIFF\x01\x02\x03\x04WEBP", DocumentKind::WebP},
       {"RIFF\x01\x02\x03\x04WAVE", std::nullopt},
@@ -349,6 +412,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(documents::sniff_document_type(c.bytes), c.kind) << c.bytes;
+  }
+}
+
+// The table above ends at the kind; a download also needs the content type that belongs to it.
+TEST(DocumentSniff, EachAcceptedSignatureHasItsKindAndContentType) {
+  for (const auto& sample : signed_contents()) {
+    SCOPED_TRACE(sample.label);
+    EXPECT_EQ(documents::sniff_document_type(sample.bytes), sample.kind);
+    // Only the leading bytes count: what follows them changes nothing, and a signature behind a
+    // blank is none.
+    EXPECT_EQ(documents::sniff_document_type(sample.bytes + "<html>"), sample.kind);
+    EXPECT_FALSE(documents::sniff_document_type(" " + sample.bytes).has_value());
+    EXPECT_EQ(documents::content_type_of(sample.kind), sample.served_type);
   }
 }
 
@@ -381,6 +457,21 @@
   // The stored type contains a line break followed by a header. Copied into the reply it would
   // become a header of its own.
   EXPECT_FALSE(raw.header("x-evil").has_value());
+
+  // Content with no known signature in a file under the root is an attachment as well. The size in
+  // the row is the length of the file.
+  testing_support::TempDir root;
+  set_setting("default", "document_storage_path", root.path().string());
+  fs::create_directories(root.path() / "acme");
+  const fs::path page = root.path() / "acme" / "page.html";
+  { std::ofstream(page, std::ios::binary) << "<b>1"; }
+  server_->db().exec("INSERT INTO documents (id, company_id, filename, mime_type, size_bytes, data, storage_path) "
+                     "VALUES ('rawfile', 'acme', 'page.html', 'text/html', 4, X'', '" + page.string() + "')");
+  auto raw_file = client_->get("/api/v1/documents/download?company_id=acme&id=rawfile", anna_);
+  ASSERT_EQ(raw_file.status, 200) << raw_file.body;
+  EXPECT_EQ(raw_file.body, "<b>1");
+  EXPECT_EQ(raw_file.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(raw_file.header("content-disposition"), "attachment; filename=\"page.html\"; filename*=UTF-8''page.html");
 }
 
 // Checks that a path read from a row is confined to the root on its own merits, whatever put it
